PO files in GB18030 (also declared as GBK, GB2312 or CP936), Big5 or Shift_JIS can hold characters whose second byte is 5C, the code of the backslash. The importer takes that byte for the start of an escape. A correct file is then refused with an error about an escape or an unclosed string, or a translation comes in with wrong characters. Such characters should import intact in the header and in the messages after it. Real escapes must keep working beside them, and the set of charsets we can read stays as it is.

The fault is in `parseString`. It walks the line one byte at a time, and any byte equal to `'\\'` starts an escape. That is right for UTF-8, where every byte of a non-ASCII character is 80 or above. It is wrong for the older East Asian charsets, where the second byte of a two-byte character may lie in the ASCII range, 5C included.

GB18030 and its subset GBK, Big5 and Shift_JIS all have this property. The reader accepts the Chinese names explicitly in `header`, and it keeps a `decoder_` for a charset other than UTF-8 and GB18030. So it claims to read these files, yet it cuts some of their characters in half before any decoder sees them.

Take a GBK file with the line `msgid "X"`, where X is the character with the bytes BF 5C. Today the loop appends BF, then meets 5C and reads the following quote as an escaped quote. It runs off the end of the line and fails with `PoStringNotClosed`, although the string is closed. With the new lines BF and 5C are recognised as one character and both are appended. The quote then ends the string, and the value is exactly the two bytes BF 5C.

The quieter case is worse. If the same character is followed by the letter n, the bytes are BF 5C 6E. The present loop turns them into BF 0A, so the character is lost and a line break appears in the text. Decoding can flag the leftover BF, but the text is already wrong. The new loop keeps all three bytes.

One obvious remedy is to decode the whole file first and parse characters instead of bytes. I decide against it because of the numeric escapes. The strings are gathered as raw bytes and decoded once the charset is known, so a sequence of `\x` escapes can spell the bytes of one character. Parsing decoded text would change what those escapes mean. Keeping the byte parser and teaching it where a character ends leaves that alone.

So the parser needs to know, for the charset in force, whether two neighbouring bytes form one character. I describe that as a small `CharLayout` with a test over the lead and trail ranges. The high trail bytes matter as much as the ASCII ones. In D6 D0 5C 6E, the bytes D6 D0 are one character and 5C 6E is a real line break escape. If D0 were not consumed as a trail byte, D0 5C would look like a character and the escape would be lost.

GB18030 also has four-byte characters, but they need no case of their own. Their second and fourth bytes are the digits 30 to 39, which are not in the two-byte trail range, so those bytes are appended singly and none of them can be 5C. Likewise none of the trail ranges contains 22, so a lead byte cut off just before the closing quote does not swallow the quote.

The header is the awkward part. It names the charset, but its own strings may hold such characters above the line that does so, for example a translator's name. In Big5 the character 功 is A5 5C. Followed by a space, it makes the present parser fail with `PoUnknownEscape` while still inside the header. Switching the layout only when the header is finished would leave that failure in place.

I therefore look ahead when the `msgstr` of a header arrives. `readAheadForLayout` gathers what stands between the quotes on that line and on the string lines after it, skipping blank lines as the parser does, and searches that for the charset. It needs no correct unescaping, because it wants only the `charset=` value. Turning `\n` into a line break is enough to end that value. Position, line and line number are put back afterwards, so later errors still name the right line.

The look-ahead only supplies a layout for parsing the header's own strings. `header` remains the place that decides the charset, from the properly parsed text, and it now sets the layout along with the encoding. Both places use `CharsetOf`, so they find the value by the same rule. It returns an optional, because a header with no `charset=` returns early today, while one with an empty value goes on past that check, and I want to keep the two apart.

There is one trap in the look-ahead. `header` returns early for UTF-8, CHARSET and ASCII and leaves `encoding_` untouched. If a second header in the file names UTF-8, the earlier encoding stays in force, so the layout must stay too. For that reason the look-ahead never replaces the layout with the plain one; only `header` does so, when it goes on to change the charset.

The names need some care. `LayoutOf` returns the GB18030 layout for exactly the four names that `header` compares today, so `header` can test the layout in place of its own list. The Big5 and Shift_JIS names cover the usual spellings. Recognising such a name does not make the charset readable. Whether it can be decoded still depends on the decoder, which probably differs between systems, so an unsupported one should be refused as before.

The result can differ only where 5C follows a possible lead byte in one of these layouts. For UTF-8 files the layout stays `AsciiApart` and the new test is always false. A damaged file with a stray lead byte directly before an escape now reads the pair as one character, which is what the declared charset says it is. The lookup of the first non-blank byte was written out twice and the look-ahead needs it as well, so it becomes `SkipBlanks`.

Tests should pin down a GBK message ending in BF 5C directly before the quote, and BF 5C followed by the letter n. They should also cover an ordinary character followed by a real `\n`, and a four-byte GB18030 character followed by an escape. For the header, a GBK file with BF 5C and a space above the `Content-Type` line covers the look-ahead, and a later syntax error in that file should confirm the line number. Big5 and Shift_JIS cases should run only where the decoder knows those charsets. `ParsePo` keeps its signature, so its caller in the exchange code needs no change.

@@ -1,6 +1,7 @@
 // gettext PO: msgctxt the section, msgid the original, msgstr the translation. Written as the
 // gettext library writes it without line wrapping (the tests hold the two side by side); read by
-// a parser of the PO grammar that names the line of any fault.
+// a parser of the PO grammar that names the line of any fault, and that steps over the two-byte
+// characters of the file's charset whole, since their second byte may look like a backslash.
 #include "exchange/formats.h"
 
 #include "platform/utf8.h"
@@ -127,7 +128,70 @@
   std::optional<QByteArray> str; // msgstr, or msgstr[0] of a plural message
   bool fuzzy = false;
   qsizetype line = 0;
+
+  // The message without a context whose msgid is empty is the file's header.
+  bool isHeader() const { return !context && id && id->isEmpty(); }
 };
+
+// The first position of `line` from `from` on that holds no blank or tab (its size if none).
+qsizetype SkipBlanks(QByteArrayView line, qsizetype from) {
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+    ++from;
+  return from;
+}
+
+// How a charset lays out its characters, as far as finding escapes needs it. In all but the
+// first the second byte of a character may be 5C, the backslash; it is never 22, the quote.
+enum class CharLayout {
+  AsciiApart, // a byte below 80 is always an ASCII character: UTF-8, ISO-8859, EUC
+  Gb18030,    // GBK and GB2312 too
+  Big5,
+  ShiftJis,
+};
+
+// True when `lead` and `trail` are the two bytes of one character. The four-byte characters of
+// GB18030 need no care: their second and fourth bytes are digits.
+bool IsTwoByteCharacter(CharLayout layout, char lead, char trail) {
+  const auto in = [](char c, int first, int last) {
+    const int byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+  };
+  switch (layout) {
+  case CharLayout::AsciiApart:
+    return false;
+  case CharLayout::Gb18030:
+    return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFE));
+  case CharLayout::Big5:
+    return in(lead, 0x81, 0xFE) && (in(trail, 0x40, 0x7E) || in(trail, 0xA1, 0xFE));
+  case CharLayout::ShiftJis:
+    return (in(lead, 0x81, 0x9F) || in(lead, 0xE0, 0xFC)) &&
+           (in(trail, 0x40, 0x7E) || in(trail, 0x80, 0xFC));
+  }
+  return false;
+}
+
+// The layout of the charset named `charset` (in upper case).
+CharLayout LayoutOf(const QByteArray &charset) {
+  if (charset == "GB18030" || charset == "GBK" || charset == "GB2312" || charset == "CP936")
+    return CharLayout::Gb18030;
+  if (charset.startsWith("BIG5") || charset == "CP950")
+    return CharLayout::Big5;
+  if (charset == "SHIFT_JIS" || charset == "SHIFT-JIS" || charset == "SJIS" ||
+      charset == "CP932" || charset == "WINDOWS-31J")
+    return CharLayout::ShiftJis;
+  return CharLayout::AsciiApart;
+}
+
+// The charset that a header's text names, in upper case; none when it has no "charset=".
+std::optional<QByteArray> CharsetOf(const QByteArray &text) {
+  const qsizetype at = text.indexOf("charset=");
+  if (at < 0)
+    return std::nullopt;
+  qsizetype end = at + 8;
+  while (end < text.size() && text[end] != '\n' && text[end] != ';' && text[end] != ' ')
+    ++end;
+  return text.mid(at + 8, end - at - 8).trimmed().toUpper();
+}
 
 class PoReader {
 public:
@@ -142,9 +206,7 @@
     bool fuzzyFlag = false;
     while (nextLine()) {
       const QByteArrayView line = line_;
-      qsizetype i = 0;
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+      const qsizetype i = SkipBlanks(line, 0);
       if (i == line.size())
         continue;
       if (line[i] == '#') {
@@ -193,6 +255,8 @@
           fail({ErrorKind::PoMsgstrWithoutMsgid, {}});
         if (keyword == "msgstr" && message.str)
           fail({ErrorKind::PoSecondMsgstr, {}});
+        if (message.isHeader())
+          readAheadForLayout();
         QByteArray value = parseString(line, end);
         if (!message.str || keyword == "msgstr[0]") {
           message.str = std::move(value);
@@ -232,11 +296,10 @@
   }
 
   // The bytes of the quoted string that the line holds after position `from` (blanks before it
-  // and after it allowed), its escapes resolved.
+  // and after it allowed), its escapes resolved. A backslash byte that is the second half of a
+  // character begins no escape.
   QByteArray parseString(QByteArrayView line, qsizetype from) {
-    qsizetype i = from;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-      ++i;
+    qsizetype i = SkipBlanks(line, from);
     if (i >= line.size() || line[i] != '"')
       fail({ErrorKind::PoQuoteExpected, {}});
     QByteArray value;
@@ -246,6 +309,11 @@
       const char c = line[i];
       if (c == '"')
         break;
+      if (i + 1 < line.size() && IsTwoByteCharacter(layout_, c, line[i + 1])) {
+        value += c;
+        value += line[++i];
+        continue;
+      }
       if (c != '\\') {
         value += c;
         continue;
@@ -337,7 +405,7 @@
   }
 
   void finish(RawMessage &message) {
-    if (!message.context && message.id->isEmpty()) {
+    if (message.isHeader()) {
       header(*message.str);
     } else {
       PackEntry entry{decode(message.context.value_or(QByteArray()), message.line),
@@ -352,20 +420,46 @@
     plural_.clear();
   }
 
+  // Called on the msgstr line of the header, before its strings are parsed: they may hold
+  // two-byte characters above the line that names the charset. Finds that name in the raw lines
+  // and takes up its layout; the reader then goes on from where it was.
+  void readAheadForLayout() {
+    const QByteArrayView line = line_;
+    const qsizetype pos = pos_;
+    const qsizetype lineNumber = lineNumber_;
+    QByteArray text;
+    qsizetype first = 0;
+    do {
+      const qsizetype open = line_.indexOf('"');
+      const qsizetype close = line_.lastIndexOf('"');
+      if (open < close)
+        text.append(line_.data() + open + 1, close - open - 1);
+      if (!nextLine())
+        break;
+      first = SkipBlanks(line_, 0);
+    } while (first == line_.size() || line_[first] == '"');
+    line_ = line;
+    pos_ = pos;
+    lineNumber_ = lineNumber;
+    text.replace("\\n", "\n"); // the one escape that ends a charset's name
+    const std::optional<QByteArray> charset = CharsetOf(text);
+    // A plain layout is left to header(), which knows whether the charset in force changes.
+    if (charset && LayoutOf(*charset) != CharLayout::AsciiApart)
+      layout_ = LayoutOf(*charset);
+  }
+
   // The header names the charset of the messages that follow.
   void header(const QByteArray &text) {
-    const qsizetype at = text.indexOf("charset=");
-    if (at < 0)
+    const std::optional<QByteArray> named = CharsetOf(text);
+    if (!named)
       return;
-    qsizetype end = at + 8;
-    while (end < text.size() && text[end] != '\n' && text[end] != ';' && text[end] != ' ')
-      ++end;
-    const QByteArray charset = text.mid(at + 8, end - at - 8).trimmed().toUpper();
+    const QByteArray &charset = *named;
     if (charset == "UTF-8" || charset == "CHARSET" || charset == "ASCII")
       return;
+    layout_ = LayoutOf(charset);
     // The Chinese charsets through our own decoder (GB18030 holds the others), the same on
     // every system.
-    if (charset == "GB18030" || charset == "GBK" || charset == "GB2312" || charset == "CP936") {
+    if (layout_ == CharLayout::Gb18030) {
       encoding_ = TextEncoding::Gb18030;
       imported_.encoding = QStringLiteral("GB18030");
       return;
@@ -383,6 +477,7 @@
   QByteArrayView line_;
   QByteArray plural_;
   QByteArray other_;
+  CharLayout layout_ = CharLayout::AsciiApart; // of the charset that the strings are in
   TextEncoding encoding_ = TextEncoding::Utf8;
   std::optional<QStringDecoder> decoder_; // a charset other than UTF-8 and GB18030
   ImportedEntries imported_;
